The help screen says "yes" or "no" for View, Unpack, Delete, Add and Test, but apart from a compressed stream it gives no reason for a "no". For an archive of a recognised kind, the help should also say when Delete and Add are missing because the archive was opened from an entry of another, and which commands the definition file does not give, so that users know what they can change.

The commands row is built in `given` from a few booleans. `extract` decides View and Unpack, `remove` decides Delete, a similar condition decides Add, and `has_test_command()` decides Test. For Delete and Add, three different causes end in the same "no": the definitions have no template, `setting.depth` is above 0, or the archive is listed by its archiver. The only reason ever written out is the one about compressed streams. A missing template is something the user can fix in the definition file, while a nested archive is not, so the difference is worth showing.

I put the explanation in a row of its own, directly below the commands row. I could append it to `given`, as the compressed stream remark does, but that row is pushed without the `words` flag, so a longer text would break in the middle of words. A separate row can set the flag, and it leaves the existing yes/no text exactly as it is. The row only appears when there is something to say. A small helper, `why_not_offered`, collects the reasons, so `help_lines` only has to decide whether to push the row.

Two examples show the effect. Take an archive opened from an entry of another, with every template defined and no encrypted headers. Today it gives "View yes, Unpack yes, Delete no, Add no, Test yes" and nothing more. The new row adds "Delete, Add: this archive was opened from an entry of another". Now take an outermost arj archive whose definitions give only the extract command. Today it reads "View yes, Unpack yes, Delete no, Add no, Test no", and the new row says "Delete, Add, Test: the definition file gives no command for this kind". If a nested archive also lacks a test command, both reasons stand in the row, separated by a semicolon.

Some cases must not produce a misleading reason. In a compressed stream the missing Delete is already explained, and blaming the definition file would invite the user to write a template that cannot work, so the stream test becomes a shared `in_stream` value and the helper skips Delete there. In a nested archive the templates for Delete and Add do not matter, because `depth` rules both commands out anyway, so they are not checked. An archive listed by its archiver skips the same two checks, since its "no" comes from `unchecked` and not from the definitions; the help probably explains that case in its remark on encrypted headers. For `kind_none` there is no kind to define commands for, so the helper returns an empty string.

A test should pin down the two examples above, the combined case, and the absence of the row when all commands are offered. It should also check that a gz file does not list Delete among the commands missing from the definition file. The extra row can push the text onto one more page on a small screen. The page count in `draw_page` probably follows from the number of rows, so I expect no change there, but a check at a small screen size is worthwhile.

@@ -32,6 +32,29 @@
     bool words = false;  // breaks at blanks (a path breaks anywhere: it may hold blanks of its own)
 };
 
+// Why commands are not offered for this archive, in words; empty when there is
+// nothing to add: all are offered, or another line gives the reason (encrypted
+// headers, and for Delete a compressed stream: `in_stream`).
+std::string why_not_offered(const ABM& abm, bool in_stream) {
+    if (abm.kind == kind_none) return "";
+    std::string undefined;
+    auto check = [&undefined](bool defined, const char* commands) {
+        if (!defined) undefined += (undefined.empty() ? "" : ", ") + std::string(commands);
+    };
+    check(abm.command_defined(kw_extract), "View, Unpack");
+    // Elsewhere these two are not offered, whatever the definitions give.
+    if (abm.setting.depth == 0 && !abm.listed_by_its_archiver()) {
+        check(in_stream || abm.command_defined(kw_delete), "Delete");
+        check(abm.command_defined(kw_add), "Add");
+    }
+    check(abm.has_test_command(), "Test");
+    std::string why;
+    if (abm.setting.depth > 0) why = "Delete, Add: this archive was opened from an entry of another";
+    if (!undefined.empty())
+        why += (why.empty() ? "" : "; ") + undefined + ": the definition file gives no command for this kind";
+    return why;
+}
+
 std::vector<HelpLine> help_lines(const ABM& abm) {
     std::vector<HelpLine> lines{{"Keys", "", attr_heading}};
     // Keys that do the same stand on one line; F1 is this screen's own key,
@@ -58,11 +81,13 @@
     bool extract = abm.command_defined(kw_extract), remove = abm.command_defined(kw_delete) && abm.setting.depth == 0 && !unchecked;
     std::string given = std::string("View ") + (extract ? "yes" : "no") + ", Unpack " + (extract ? "yes" : "no") +
                         ", Delete " + (remove ? "yes" : "no");
-    if (!remove && (compressed_archive(abm.kind) || (abm.kind >= kind_gz && abm.kind <= kind_zst)))
-        given += " (no archiver removes an entry from a compressed stream)";
+    bool in_stream = compressed_archive(abm.kind) || (abm.kind >= kind_gz && abm.kind <= kind_zst);
+    if (!remove && in_stream) given += " (no archiver removes an entry from a compressed stream)";
     given += std::string(", Add ") + (abm.command_defined(kw_add) && abm.setting.depth == 0 && !unchecked ? "yes" : "no") + ", Test " +
              (abm.has_test_command() ? "yes" : "no");
     lines.push_back({std::string("Commands for ") + kind_name(abm.kind), given, attr_text});
+    std::string why = why_not_offered(abm, in_stream);
+    if (!why.empty()) lines.push_back({"  Not offered", why, attr_text, true});
     lines.push_back({"Names read as", std::string(code_page_name(abm.names_code_page())) +
                                           (abm.names_asked ? " (chosen)" : " (as the names suggest)"),
                      attr_text});
